The dump and timer tests read their output files back one character at a time. That is wasteful for the 640 x 480 float dump, which is 1228800 bytes, and the timer file test repeats the same slow read inline. Reading a whole file back should cost about one buffer allocation and one bulk read, wherever these tests do it. The bytes that are compared must stay the same. A file that cannot be opened should fail the test instead of passing as empty. The read-back also needs a test of its own, covering empty, tiny and larger files.

The costly step here is `slurp`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows, copying what it already holds. For a dump of 640 by 480 floats that means 1228800 steps plus the repeated growth, and the test only needs the bytes in memory to compare them.

`PrintToFileTruncates` uses the same iterator construction twice, through `in` and `in2`. Its files are tiny, so the time lost there is negligible. Still, if I fix only `slurp`, the slow pattern stays in the code, ready to be copied to the next large file. One reader for both uses is better, and it has to be defined before the first test that calls it. I therefore place `slurp` ahead of the `Timer` fixture.

The new `slurp` opens the file in binary mode, positioned at the end, so `tellg` gives the length. It allocates the string once at that size, seeks back to the start and makes a single `read` call. Binary mode is what makes this safe, because the offset then equals the number of bytes that `read` delivers. Streaming `rdbuf()` into a `std::ostringstream` would also avoid the per-character loop, but that buffer still grows as it fills, and `str()` then copies the whole result once more. Calling `reserve` before the iterator loop would remove the reallocations and keep the 1228800 steps.

Taking the length first forces a decision about failure. When the open fails, `tellg` returns -1, which must not become a string size. The present lines hide this case: a stream that failed to open yields an empty string. In the timer test, `EXPECT_EQ(all, "")` would therefore pass even if the file had disappeared. The new code records a test failure that names the path and returns an empty string. The truncation check now needs a file that exists and is empty, which is what its comment already claims. It should hold today, because the test creates the file with old contents before it calls `printToFile`.

A short read is the other edge. After `read`, `gcount` is compared with the length, and the string is cut to what actually arrived, so zero padding can never pass for file content. An empty file gives a length of 0, a read of zero characters and an empty string, with no special branch.

Some values show the effect. For the timer named `x` at 3 ms, the present lines and the new ones both yield " x       3.000 msec\n". For the table that matches no timer, both yield "". For a path that cannot be opened, the present lines yield "" without complaint, while the new ones yield "" and a recorded failure. For the large dump the result is the same 1228800 bytes, reached with one allocation of that size and one `read` call.

One difference needs care: the timer test opened its file in text mode until now, and `slurp` opens it in binary. On Linux the two modes are identical. On a platform that translates line ends, the comparison would see the raw characters, so it would depend on how `printToFile` opens its stream. I accept that, since the suite probably runs on Linux, but it would have to be checked before a Windows build.

Because every file comparison now rests on this helper, it gets a test of its own. I write prefixes of 0, 1 and 100000 bytes of a known pattern and expect each one back exactly. The pattern is `i % 251`, so it contains null, line feed and carriage return bytes, and its prime period would expose a block read from the wrong offset. The 100000-byte case is larger than a typical stream buffer, yet small enough not to give back the time saved. The comparison goes through `EXPECT_TRUE`, so a mismatch reports the length and does not print the whole buffer.

@@ -21,6 +21,24 @@
   testing::internal::CaptureStdout();
   yv::timer::printToScreen(name, f, s, asc);
   return testing::internal::GetCapturedStdout();
+}
+
+// Reads the whole file in binary, with no newline translation. The 640 x 480 float dump is 1228800
+// bytes, so the string is sized from the file's length and filled by a single read instead of
+// growing one character at a time. A file that cannot be opened or read in full fails the test.
+std::string slurp(const std::string& f) {
+  std::ifstream in(f, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << f;
+    return "";
+  }
+  std::string bytes(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  EXPECT_EQ(in.gcount(), size) << "short read of " << f;
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 // The timers live in one registry that every test shares, so it is cleared before and after each
@@ -123,19 +141,9 @@
   make("x", 3.f);
   // Even when no timer matches, the file is truncated to empty.
   yv::timer::printToFile(f, "nothing", yv::timer::MILLISECONDS, yv::timer::BY_NAME, true);
-  std::ifstream in(f);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "");
+  EXPECT_EQ(slurp(f), "");
   yv::timer::printToFile(f, "", yv::timer::MILLISECONDS, yv::timer::BY_NAME, true);
-  std::ifstream in2(f);
-  std::string all2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all2, " x       3.000 msec\n");
-}
-
-// Reads the whole file in binary, with no newline translation.
-std::string slurp(const std::string& f) {
-  std::ifstream in(f, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(slurp(f), " x       3.000 msec\n");
 }
 
 TEST(Dump, DeviceArrayWritesRawFloatsAndSideLine) {
@@ -190,4 +198,18 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
 }
 
+TEST(Slurp, ReturnsTheExactBytesOfEmptyTinyAndLargerFiles) {
+  tessivar_test::TempDir dir;
+  const std::string f = dir.file("bytes.dat");
+  // The pattern holds null, line feed and carriage return bytes. Its period is prime, so a block
+  // read from the wrong offset does not match.
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  for (std::size_t n : {std::size_t(0), std::size_t(1), bytes.size()}) {
+    { std::ofstream(f, std::ios::binary).write(bytes.data(), std::streamsize(n)); }
+    // EXPECT_TRUE keeps a mismatch from printing the whole buffer.
+    EXPECT_TRUE(slurp(f) == bytes.substr(0, n)) << n << " bytes";
+  }
+}
+
 }  // namespace
